The About box's code is harder to follow than its job deserves. The constructor mixes the layout with the OK button's settings, the text that screen readers get and the window manager hints. The label captions are gathered a second time, by hand, for the accessible description, so a line added to the box could be shown but not read out. The handling of clicks on the link and the check for an already open box also branch more than they need to. Please simplify this code and remove the repetition. The box must look, read out and behave exactly as it does today.

The constructor does several unrelated jobs in one run. After the labels it creates cmdOK and sets five things on it, then builds the accessible description, and at the end it talks to the window service when the Qt platform is xcb. Each job carries its own comment, so a reader has to get through all of them to see the sequence. Nothing here is broken. The cost is in reading it and in changing it safely.

The one real duplication is the accessible description. The labels are created with their captions, and then the constructor names lblAbout, Label1, Label2, Label3 and Label4 again to collect text() from each one. The two lists agree today, but nothing ties them together. If someone adds a sixth label and forgets the second list, the new line appears on screen and a screen reader never speaks it as part of the dialog.

I want the description to come from the labels the box already has. A small helper, readOutLines, calls markAsDialog, asks the box for its direct QLabel children and joins their texts with newlines. Qt appends each child to its parent's list as it is created, and findChildren walks that list in order, so the result follows creation order. No label is raised or lowered between its creation and this call in the constructor lines I am touching, so creation order is also the order read out.

I considered passing the five pointers to the helper as a list. That would shorten the expression, but it would keep the second enumeration, which is the part that can go stale. I also considered having the label function collect captions as it goes, but then every call would need an extra argument only for accessibility. Asking the widget tree needs neither. I restrict the search to direct children, so a label that some nested control might own one day does not slip into the text.

With the present captions, both forms give the same string: the text of lblAbout, then Label1, then "Version: 1.0.0" from Label2, then "Developed By: " with the maker's name from Label3, then the address from Label4, with a newline between neighbours. cmdOK is a push button and not a QLabel, so its "OK" stays out of the description, as it does now. The call has to come after the last label is created, and it keeps its present position after the connection of cmdOK.

The button's settings move together into okButton, which returns the finished control for the constructor to store in cmdOK. The object name, the rectangle, the two default flags and setFocus() keep their values and their order. The comment about Escape and Enter goes with them, because it explains the flags and is of no use away from them. The return type is QPushButton*, which matches the member, while the object created is still the PushButton class that reacts to Enter.

The window manager part becomes limitWindowOffers, with an early return when the platform name is not "xcb". I read winId() once into a local and hand it to both keepOffTaskBar and offerMoveAndCloseOnly. The first winId() call is what creates the native window, and the second returns the same id, so one call is enough. The explanation of why both requests are made moves along with the code.

The signature of that helper needs one bit of care. Taking a WindowService& would look tidier, but then the constructor would have to dereference platform.windows before the platform check. Today the pointer is touched only under xcb. A test that supplies just a shell and runs on another Qt platform probably leaves that service empty, and dereferencing it would be undefined behaviour. So I pass the whole Platform and use the pointer only after the check.

In eventFilter, press and release sit in separate branches, each with its own cast to QMouseEvent and its own test for the left button, and label4Pressed_ is written in both. The rule underneath is short: a press records whether it was the left button, and a release always clears that record. One assignment, press && left, says both. I compute click before that assignment because it depends on the old value, and I call Label4_Click() after it, so the flag is already clear when the link opens, just as it is now.

Take a left press at (5, 5) on Label4 followed by a left release at the same point. Today the press sets label4Pressed_ to true, and the release finds click true, clears the flag and opens the link. In the new form the press gives click false and sets the flag to true, then the release gives click true, sets the flag to false and opens the link. If the release lands at (300, 10) instead, it is outside the label, which is 265 pixels wide, so contains() is false in both forms and the flag is still cleared.

The other sequences also hold. For a double click, Qt sends press, release, double-click and release. The double-click event is neither a press nor a release, so it leaves the flag false, and the second release opens nothing. If the right button goes down while the left is held, that press records false in both forms, so letting go of the left button does not count as a click. Other events still go straight to QWidget::eventFilter, and mouse events on Label4 still reach it after they are examined.

In showAboutBox, a box that exists but is no longer visible is first replaced by nullptr, and then a second test decides between raising and creating. The condition box && box->isVisible() makes that decision at once. With an open box, both forms raise it. With no box, or with one that is closed but not yet deleted, both forms construct a new one and show it. Dropping the intermediate null loses nothing, because a QPointer does not own its target and the assignment of the new box replaces it anyway.

Callers should notice nothing. The main window's Help action calls showAboutBox and ignores the result, and the tests look up Label4 by its object name on the box that comes back. The signature and the object names in these lines stay as they are. I leave the class declaration alone, so the helpers are free functions beside label in the unnamed namespace, working through QWidget's public interface.

For tests, the point most worth pinning down is that the accessible description equals the captions of the box's labels joined by newlines, in creation order, and does not contain the button's caption. A click that is released outside the label, a double click that opens the address once, and reopening straight after closing should also be covered, since those are the paths whose conditions I rewrite. I still have to check which of these the present tests already cover. Their expected results are the same before and after.

@@ -52,6 +52,45 @@
     return l;
 }
 
+// The box's one button, with the focus on it from the start.
+QPushButton* okButton(QWidget* box)
+{
+    auto* button = new PushButton(QStringLiteral("OK"), box);
+    button->setObjectName(QStringLiteral("cmdOK"));
+    button->setGeometry(twipsRect(3000, 2400, 1215, 375));
+    // Not the default button: Escape does nothing, and Enter presses it only
+    // because it has the focus.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocus();
+    return button;
+}
+
+// Has the box read out as a dialog with all its lines, in the order in which
+// its labels were created.
+void readOutLines(QWidget& box)
+{
+    markAsDialog(box);
+    QStringList captions;
+    const auto lines = box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* line : lines)
+        captions << line->text();
+    box.setAccessibleDescription(captions.join(QLatin1Char('\n')));
+}
+
+// Task bars leave tool windows out by convention only; this says it outright.
+// Qt asks the window manager for resizing whatever the size limits, so the
+// border's offer is set here too, once the native window exists. Only on X is
+// the native id a window the service knows.
+void limitWindowOffers(const QWidget& box, const Platform& platform)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    const WindowService::WindowId window = box.winId();
+    platform.windows->keepOffTaskBar(window);
+    platform.windows->offerMoveAndCloseOnly(window);
+}
+
 } // namespace
 
 void StyleLinkLabel(QLabel& label, const QString& pointerFile)
@@ -87,36 +126,18 @@
     Label2 = label(this, "Label2", QStringLiteral("Version: 1.0.0"), twipsRect(240, 840, 1455, 375));
     Label3 = label(this, "Label3", QStringLiteral("Developed By: ") + kMakerName, twipsRect(240, 1200, 3615, 375));
     Label4 = label(this, "Label4", kMakerAddress, twipsRect(240, 1920, 3975, 375));
-    cmdOK = new PushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(3000, 2400, 1215, 375));
-    // Not the default button: Escape does nothing, and Enter presses it only
-    // because it has the focus.
-    cmdOK->setAutoDefault(false);
-    cmdOK->setDefault(false);
-    cmdOK->setFocus();
+    cmdOK = okButton(this);
 
     Label4->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-    // Read out as a dialog with all its lines; the link opens through its
-    // accessible action as through a click.
-    markAsDialog(*this);
-    setAccessibleDescription(QStringList{lblAbout->text(), Label1->text(), Label2->text(), Label3->text(),
-                                         Label4->text()}
-                                 .join(QLatin1Char('\n')));
+    readOutLines(*this);
+    // The link opens through its accessible action as through a click.
     markAsLink(*Label4);
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4_Click(); });
 
     Form_Load(programFolder.isNull() ? QCoreApplication::applicationDirPath() : programFolder);
-    // Task bars leave tool windows out by convention only; this says it
-    // outright. Qt asks the window manager for resizing whatever the size
-    // limits, so the border's offer is set here too, once the native window
-    // exists. Only on X is the native id a window the service knows.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        platform.windows->keepOffTaskBar(winId());
-        platform.windows->offerMoveAndCloseOnly(winId());
-    }
+    limitWindowOffers(*this, platform);
 }
 
 void AboutBox::showEvent(QShowEvent* event)
@@ -138,17 +159,15 @@
 {
     // A click is a press and a release of the left button over the link; a
     // double click is one click, not two.
-    if (watched == Label4) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            label4Pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool click = label4Pressed_ && mouse->button() == Qt::LeftButton &&
-                               Label4->rect().contains(mouse->position().toPoint());
-            label4Pressed_ = false;
-            if (click)
-                Label4_Click();
-        }
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched == Label4 && (press || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool click = release && label4Pressed_ && left && Label4->rect().contains(mouse->position().toPoint());
+        label4Pressed_ = press && left;
+        if (click)
+            Label4_Click();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -165,10 +184,8 @@
 AboutBox* showAboutBox(const Platform& platform, const QString& programFolder)
 {
     static QPointer<AboutBox> box;
-    // A closed box is on its way out (deleted on close): load a new one.
-    if (box && !box->isVisible())
-        box = nullptr;
-    if (box) {
+    // A closed box is on its way out (deleted on close) and counts as none.
+    if (box && box->isVisible()) {
         box->raise();
     } else {
         box = new AboutBox(platform, programFolder);
